The account CSV and mail base fuzz targets mostly compare counts, so wrong contents can slip through. An imported record is never checked for its password or its remaining bytes, and error messages past the reported ones are only counted. No check covers importing into a user file that already holds records or ends in part of one. The mail target never looks at header values, nor at whether a raw listing holds the stored texts. Both targets should check these contents, so that fuzzing catches misplaced, lost or altered data as well as miscounts.

Both targets stop at the outside of the data. The CSV target checks that the file and the text give the same number of accounts, that the reported error messages agree, and that five values of each appended record match their line. The mail target checks that the listing does not depend on the block size, that it holds no control byte outside raw output, and that its message counts agree with the measures. A bug that keeps the counts right and spoils the contents passes most of this.

The record check shows the gap well. It compares the handle, the real name, the two phones and the security level, and nothing else. A password written at the wrong offset, or a flag area left at zero, goes unnoticed. I want to compare all the bytes of the record. `newUserRecord` promises such a record, but the import probably uses it too, so comparing against it would compare the code with itself. I therefore build the expected record in the target from the layout table: zero everywhere, the five texts padded with spaces, the level, and spaces in the flags and the eight extra fields.

An example: a line with handle `TESTER`, password `PW` and level 10 imports as one record. If the import left the password blank, the present comparison would still accept the record, because none of its five values is the password. With the whole record compared, the `P` expected at the start of `userField::Password` meets a space, and the target aborts. The existing comparison stays in front, since its message is more specific for the fields it covers.

The second gap in the CSV target is the path with errors. `check.errors` holds only the first messages and `check.moreErrors` the number of the rest, so the later messages are never compared. When there is any error the target also returns before the import, so the accounts read through the file are then compared by number alone. Walking the open file with `nextCsvLine` and `takeCsvLine` closes both holes: each account must equal the one `parseAccountCsv` gives at the same position, and the complete message list must equal `whole.errors`.

I place that walk after the `checkAccountCsv` comparison and before the early return. The order matters in one case: a line longer than `kMaxCsvLine` is refused with a `ToolError`, and the first pass probably meets that refusal already, so the walk brings no new way for an input to fail. `csvLines` starts from the beginning of the file, so having read the file once before does no harm.

The import itself is only tried on a board without a user file, because the target unlinks `USERFILE.DAT` first. The usual case on a real board is an append after existing records. I import the same accounts a second time and expect the numbers to continue. With three accounts, the first import gives 1 to 3 and the second must give 4 to 6. The file must then be the first file's bytes twice over, which covers both that old records stay and that the new ones are equal to them.

The last import case is a user file that ends in part of a record. `appendAccounts` is documented to refuse it and append nothing. I cut the single-import file by a number of bytes taken from the input size, between 1 and `kUserRecordSize - 1`, so different inputs cut at different places and the rest is never a whole number of records. The refusal is probably the `IoError` that `partialUserFile` describes, but the declaration of the append does not say so. I accept either `IoError` or `ToolError`, and let any other exception escape as a finding.

For the mail target I start with the header. The declarations are precise: texts are field values without padding, writing pads them with spaces, and every other byte is written as 0. So decoding a stored header and encoding it again must reproduce every field's bytes and leave zeros elsewhere. I build that expectation by copying the fields from the stored bytes, which also catches two fields being swapped on one side. The two decode overloads and the two encode forms must agree as well, and `readMailHeaderAt` must give the same values through the file.

Next comes the spool. `spoolEnd` is at present checked only against itself, with `end.wholeSize` and `end.tail` having to be consistent, and against the number in the listing. A measure and a listing that both stop one message early would agree with each other. A small walk over the input's own bytes, using `spoolTextFits` and `nextSpoolHeader`, gives a second opinion on the tail, the record count and the whole size. It also requires each next header to lie past the current one and inside the file, so the walk always ends.

Take a spool of one header with `TextOffset` equal to `kMailHeaderSize`, `TextLength` 5 and the text `HELLO`. The walk counts one record, its whole size is the file's size and the tail is `Whole`. Today a raw listing that showed only `HELL` would pass, as long as it did so at both block sizes and still said one message. With the texts collected by the walk, the raw listing has to contain all five bytes.

The text check searches the raw listing for each text in order, starting each search after the previous match. I prefer this to rebuilding the complete listing in the target, because that would copy the wording of the header lines and break with every change of it. A search from a moving position still notices a lost, altered or reordered text in most cases. It can be fooled when the same bytes also occur elsewhere in the listing, which I accept for the sake of independence from the wording.

Local texts need their own rule, since `TextOffset` counts from 1 in `EMAIL.BIN`. When `localTextStart` finds a text, the start must lie inside the file and `localTextOffset` for that start must give the header's offset back. Headers whose text is not found, or is not longer than zero, are skipped: the listing has no stored bytes to show for them. When the flag byte leaves `EMAIL.BIN` out, I pass an empty text file, so no local text is expected.

The measure of the spool moves in front of the loop over the three outputs. It does not depend on `out`, so doing it once is enough, and inside the loop the network count can come from the walk. The existing consistency check on `end` moves with it unchanged. `fileBytes` also has to move up to the first group of helpers, because the CSV target now needs it and comes before its present place; its body stays the same.

The function signatures and the way the input is divided stay as they are, so the corpus that `corpus_replay_test.cc` replays still means what it means now. The seeds worth having are a CSV with more bad lines than are reported, a valid CSV with several accounts, a spool with two messages followed by a part of a header, and a local message whose text ends exactly at the end of `EMAIL.BIN`. Each of these reaches a comparison that the small inputs probably miss.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "host/network_lookup.h"
 #include "fuzz_targets.h"
@@ -47,6 +50,17 @@
   return piece;
 }
 
+// Reads a scratch file whole.
+std::string fileBytes(const std::string& path) {
+  std::string out;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return out;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  fclose(f);
+  return out;
+}
+
 // Writes a scratch file; an empty path part is left out.
 void putFile(const std::string& path, std::string_view bytes) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -73,6 +87,29 @@
   if (!getcwd(old, sizeof old) || chdir(root.c_str()) != 0) abort();
   fn(root);
   if (chdir(old) != 0) abort();
+}
+
+// The record an imported account must become, built from the layout alone:
+// its texts padded with spaces, its level, spaces in the flags and the extra
+// fields, and zero in every other byte, the credits among them.
+UserRecord recordOfAccount(const ImportedAccount& a) {
+  UserRecord r;
+  r.bytes.fill(0);
+  setField(r.bytes, userField::Handle, a.handle);
+  setField(r.bytes, userField::RealName, a.realName);
+  setField(r.bytes, userField::VoicePhone, a.voicePhone);
+  setField(r.bytes, userField::DataPhone, a.dataPhone);
+  setField(r.bytes, userField::Password, a.password);
+  setInt16(r.bytes, userField::SecurityLevel, a.securityLevel);
+  setField(r.bytes, userField::Flags, " ");
+  for (int n = 1; n <= 8; ++n) setField(r.bytes, userField::Extra(n), " ");
+  return r;
+}
+
+// Whether two readings of a CSV line gave the same account.
+bool sameAccount(const ImportedAccount& a, const ImportedAccount& b) {
+  return a.line == b.line && a.handle == b.handle && a.realName == b.realName && a.voicePhone == b.voicePhone &&
+         a.dataPhone == b.dataPhone && a.password == b.password && a.securityLevel == b.securityLevel;
 }
 
 // Whether s is UTF-8 that holds no control character but LF, once ANSI
@@ -150,6 +187,22 @@
     require(check.accounts == int64_t(whole.accounts.size()), "file and text give other account counts");
     require(check.errors.size() + size_t(check.moreErrors) == whole.errors.size(), "error counts differ");
     for (size_t i = 0; i < check.errors.size(); ++i) require(check.errors[i] == whole.errors[i], "errors differ");
+    // Line by line the file gives the accounts of the text and all of its
+    // messages, those the check only counts included.
+    CsvLines lines = csvLines(f, csvPath);
+    CsvReader reader;
+    std::vector<std::string> errors;
+    std::string line;
+    size_t taken = 0;
+    while (nextCsvLine(fs, lines, line)) {
+      std::optional<ImportedAccount> a = takeCsvLine(reader, line, errors);
+      if (!a) continue;
+      require(taken < whole.accounts.size() && sameAccount(*a, whole.accounts[taken]),
+              "file and text give different accounts");
+      ++taken;
+    }
+    require(taken == whole.accounts.size(), "the file's lines give fewer accounts than the text");
+    require(errors == whole.errors, "the file's lines give other errors than the text");
     if (!whole.errors.empty() || whole.accounts.empty()) return;
     // An import appends exactly those accounts, each one record.
     std::string userPath = root + "/USERFILE.DAT";
@@ -169,7 +222,29 @@
                   voicePhoneValue(r) == trimTrailing(a.voicePhone) &&
                   dataPhoneValue(r) == trimTrailing(a.dataPhone) && securityLevel(r) == a.securityLevel,
               "record read back differs from its line");
-    }
+      require(r.bytes == recordOfAccount(a).bytes, "record bytes are not those of its account");
+    }
+    // The same accounts again go behind the records already there, which stay.
+    std::string once = fileBytes(userPath);
+    AppendedUsers again = appendCsvAccounts(fs, hereAsBoard(), f, csvPath, check.accounts);
+    require(again.count == added.count && again.first == added.last + 1 && again.last == added.last * 2 &&
+                again.contiguous,
+            "numbers of a second append");
+    require(fileBytes(userPath) == once + once, "a second append gives other records");
+    // A user file that ends in part of a record is refused and stays as it is.
+    size_t cut = 1 + size % (kUserRecordSize - 1);
+    std::string partial = once.substr(0, once.size() - cut);
+    putFile(userPath, partial);
+    bool refused = false;
+    try {
+      appendCsvAccounts(fs, hereAsBoard(), f, csvPath, check.accounts);
+    } catch (const IoError&) {
+      refused = true;
+    } catch (const ToolError&) {
+      refused = true;
+    }
+    require(refused, "appended to a user file that ends in part of a record");
+    require(fileBytes(userPath) == partial, "a refused append changed the user file");
   });
 }
 
@@ -188,17 +263,6 @@
 }
 
 namespace {
-
-// Reads a scratch file whole.
-std::string fileBytes(const std::string& path) {
-  std::string out;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  fclose(f);
-  return out;
-}
 
 // The checker's append to RESTRICT.CBV: the caller's voice phone is the
 // number of a line of the file, the data phone a new one.  What was there
@@ -283,6 +347,91 @@
                  [&](const std::string& root) { appendToRestrict(bytes, number.substr(0, 12), root); });
 }
 
+namespace {
+
+// The values of a stored header (kMailHeaderSize bytes).  Written again they
+// must give every field as it was stored and zero in the reserved bytes.
+MailHeader checkedHeader(std::string_view bytes) {
+  MailHeaderBytes stored;
+  std::memcpy(stored.data(), bytes.data(), stored.size());
+  MailHeader h = decodeMailHeader(bytes);
+  require(decodeMailHeader(stored) == h, "the two header decoders differ");
+  MailHeaderBytes expected{};
+  for (FieldSpec f : {mailField::FromUser, mailField::ToUser, mailField::FromName, mailField::ToName,
+                      mailField::FromNode, mailField::ToNode, mailField::FromNet, mailField::ToNet,
+                      mailField::PostedAt, mailField::Subject, mailField::PostedOn, mailField::AttachSize,
+                      mailField::AttachName, mailField::AttachDir, mailField::MailKind, mailField::TextOffset,
+                      mailField::TextLength})
+    std::memcpy(expected.data() + f.offset, stored.data() + f.offset, f.width);
+  MailHeaderBytes written = encodeMailHeader(h);
+  require(written == expected, "header written again differs from the stored one");
+  require(mailHeaderBytes(h) == asText(written.data(), written.size()), "the two header encoders differ");
+  return h;
+}
+
+// The stored texts of the local messages, in the order of their headers; a
+// message without text, or whose text is not in EMAIL.BIN, gives none.
+std::vector<std::string_view> localTexts(std::string_view dat, std::string_view bin) {
+  std::vector<std::string_view> texts;
+  for (size_t pos = 0; pos + kMailHeaderSize <= dat.size(); pos += kMailHeaderSize) {
+    MailHeader h = checkedHeader(dat.substr(pos, kMailHeaderSize));
+    std::optional<uint64_t> start = localTextStart(h, bin.size());
+    if (!start || h.TextLength <= 0) continue;
+    size_t length = size_t(h.TextLength);
+    require(*start <= bin.size() && length <= bin.size() - *start, "local text outside EMAIL.BIN");
+    require(localTextOffset(*start, length) == h.TextOffset, "local text offset does not lead back");
+    texts.push_back(bin.substr(size_t(*start), length));
+  }
+  return texts;
+}
+
+// The spool walked in memory: how it ends, and the texts of its whole
+// messages (those without text left out).
+struct SpoolWalk {
+  MailFileEnd end;
+  std::vector<std::string_view> texts;
+};
+
+SpoolWalk walkSpool(std::string_view spool) {
+  SpoolWalk w;
+  w.end.size = spool.size();
+  size_t pos = 0;
+  while (pos < spool.size()) {
+    if (spool.size() - pos < kMailHeaderSize) {
+      w.end.tail = MailTail::PartHeader;
+      break;
+    }
+    MailHeader h = checkedHeader(spool.substr(pos, kMailHeaderSize));
+    if (!spoolTextFits(h, pos, spool.size())) {
+      w.end.tail = MailTail::TextPastEnd;
+      break;
+    }
+    uint64_t next = nextSpoolHeader(h);
+    require(next >= pos + kMailHeaderSize && next <= spool.size(), "next spool header out of place");
+    if (h.TextLength > 0) {
+      size_t length = size_t(h.TextLength);
+      require(h.TextOffset >= 0 && uint64_t(h.TextOffset) + length == next, "spool text does not end at the next header");
+      w.texts.push_back(spool.substr(size_t(h.TextOffset), length));
+    }
+    ++w.end.records;
+    pos = size_t(next);
+  }
+  w.end.wholeSize = pos;
+  return w;
+}
+
+// The raw listing holds every text as stored, one after the other.
+void requireTextsInOrder(std::string_view listing, const std::vector<std::string_view>& texts) {
+  size_t at = 0;
+  for (std::string_view text : texts) {
+    size_t found = listing.find(text, at);
+    require(found != std::string_view::npos, "a stored text is not in the raw listing");
+    at = found + text.size();
+  }
+}
+
+}  // namespace
+
 void fuzzMailWalk(const uint8_t* data, size_t size, const std::string& boardParent) {
   // A flag byte (bit 0: no EMAIL.BIN, bit 1: no SPOOL.NET, the rest the
   // block size), the lengths of EMAIL.DAT and EMAIL.BIN, their bytes, then
@@ -294,6 +443,15 @@
   std::string_view bin = takePiece(in);
   std::string_view spool = in;
   size_t block = 1 + (flags >> 2);
+  bool hasSpool = !(flags & 2);
+
+  // The texts a raw listing must hold: the local ones, then the spool's.
+  std::vector<std::string_view> texts = localTexts(dat, flags & 1 ? std::string_view{} : bin);
+  SpoolWalk walked;
+  if (hasSpool) {
+    walked = walkSpool(spool);
+    texts.insert(texts.end(), walked.texts.begin(), walked.texts.end());
+  }
 
   inScratchBoard(boardParent, "mailboard", [&](const std::string& root) {
     putFile(root + "/EMAIL.DAT", dat);
@@ -303,26 +461,39 @@
     if (!(flags & 2)) putFile(root + "/SPOOL.NET", spool);
     FileSystem fs;
     HostPaths paths = hereAsBoard();
+    {
+      File f = openFile(fs, root + "/EMAIL.DAT", OpenMode::Read);
+      FileGuard guard{f};
+      for (size_t pos = 0; pos + kMailHeaderSize <= dat.size(); pos += kMailHeaderSize)
+        require(readMailHeaderAt(fs, f, pos) == decodeMailHeader(dat.substr(pos, kMailHeaderSize)),
+                "header read from the file differs");
+    }
+    if (hasSpool) {
+      File f = openFile(fs, root + "/SPOOL.NET", OpenMode::Read);
+      FileGuard guard{f};
+      MailFileEnd end = spoolEnd(fs, f);
+      require(end.wholeSize <= end.size && (end.tail == MailTail::Whole) == (end.wholeSize == end.size),
+              "spool measure");
+      require(end.tail == walked.end.tail && end.records == walked.end.records &&
+                  end.wholeSize == walked.end.wholeSize && end.size == walked.end.size,
+              "spool measure differs from the walk in memory");
+    }
     for (MailOutput out : {MailOutput::Plain, MailOutput::Colour, MailOutput::Raw}) {
       std::string whole, pieces;
       listMail(fs, paths, out, [&](const std::string& s) { whole += s; });
       listMail(fs, paths, out, [&](const std::string& s) { pieces += s; }, block);
       require(whole == pieces, "the listing depends on the block size");
       if (out != MailOutput::Raw) require(safeUtf8(whole, out == MailOutput::Colour), "control byte in the listing");
+      if (out == MailOutput::Raw) requireTextsInOrder(whole, texts);
       // The walk counts what the repair's measure counts.
       auto messages = [](uint64_t n) {
         return n == 0 ? std::string("no messages") : std::to_string(n) + (n == 1 ? " message" : " messages");
       };
       std::string local = "Local mail (EMAIL.DAT): " + messages(mailBaseEnd(dat.size()).records) + "\n";
       require(whole.compare(0, local.size(), local) == 0, "local count differs from the measure");
-      if (!(flags & 2)) {
-        File f = openFile(fs, root + "/SPOOL.NET", OpenMode::Read);
-        FileGuard guard{f};
-        MailFileEnd end = spoolEnd(fs, f);
-        require(end.wholeSize <= end.size && (end.tail == MailTail::Whole) == (end.wholeSize == end.size),
-                "spool measure");
+      if (hasSpool) {
         // A header whose text does not fit is listed, though not whole.
-        uint64_t listed = end.records + (end.tail == MailTail::TextPastEnd ? 1 : 0);
+        uint64_t listed = walked.end.records + (walked.end.tail == MailTail::TextPastEnd ? 1 : 0);
         std::string net = "\nNetwork mail (SPOOL.NET): " + messages(listed) + "\n";
         require(whole.find(net) != std::string::npos, "network count differs from the measure");
       }
